When start-up code ends the run with a semihosting exit, the message says only that it exits. It should also give the reason that the call passes, and the subcode where there is one, so that a user can tell an abort from an ordinary exit.

Both exit operations, 0x18 (SYS_EXIT) and 0x20 (SYS_EXIT_EXTENDED), end in the same call to fault with the fixed text "it exits (semihosting SYS_EXIT)". The guest states why it exits in its second argument, which semihost already holds in block, but that value is dropped. A run that exits before the stop address therefore reads the same whether the library aborted or the program returned a status.

The argument has two shapes. On a 32-bit machine, SYS_EXIT passes the reason itself in the register. SYS_EXIT_EXTENDED, and SYS_EXIT on a 64-bit machine, pass the address of two register-wide fields, the reason and the subcode. A small helper that returns the extra text keeps this distinction out of the switch. I print raw values through startup_hex rather than translate reason codes into words, because a table of names would need upkeep and would still need a fallback for unknown codes. I append the details after the existing closing parenthesis, so the present wording stays intact as the start of the text, and a check that searches for it still matches.

Suppose a 32-bit guest calls operation 0x18 with 0x20026 in the second register. Today the description is "it exits (semihosting SYS_EXIT)"; with the helper it continues with ", reason 0x00020026", given that startup_hex pads to eight digits as it does for addresses. If the operation is 0x20 and the block holds 0x20026 and 1, today's text is the same as before, and the new one ends in ", reason 0x00020026, subcode 0x00000001".

The fields follow the image's data byte order, so the helper has to respect big_endian. If the block lies in memory that cannot be read, the helper returns an empty string and the message stays as it is today, since a bad pointer should not hide the exit. Tests should pin down the direct 32-bit form, the block form on both widths, a big-endian image and an unreadable block. Callers of run_startup see the longer text in where; the run still ends as a fault.

@@ -265,6 +265,23 @@
   return false;
 }
 
+// What an exit call says of why, for the message: SYS_EXIT on a 32-bit
+// machine passes the reason itself, any other exit call a block of two
+// fields, the reason and a subcode. "" when the block cannot be read.
+std::string exit_details(Run& run, std::uint64_t op, std::uint64_t argument) {
+  if (op == 0x18 && run.width == 32) return ", reason " + startup_hex(argument);
+  const unsigned field = run.width / 8;
+  unsigned char bytes[16];
+  if (uc_mem_read(run.uc, argument, bytes, 2 * field) != UC_ERR_OK) return "";
+  std::uint64_t reason = 0, subcode = 0;
+  for (unsigned i = 0; i < field; ++i) {
+    const unsigned from = run.image->big_endian ? i : field - 1 - i;
+    reason = (reason << 8) | bytes[from];
+    subcode = (subcode << 8) | bytes[field + from];
+  }
+  return ", reason " + startup_hex(reason) + ", subcode " + startup_hex(subcode);
+}
+
 // A semihosting call: the operation in the first argument register, its
 // parameter block in the second, the result back in the first. Answered as
 // a host with no files, no console and no memory to give would.
@@ -289,7 +306,7 @@
     }
     case 0x18:  // SYS_EXIT
     case 0x20:  // SYS_EXIT_EXTENDED
-      fault(run, "it exits (semihosting SYS_EXIT)");
+      fault(run, "it exits (semihosting SYS_EXIT)" + exit_details(run, op & 0xFFFFFFFFu, block));
       return;
     case 0x03:  // SYS_WRITEC
     case 0x04:  // SYS_WRITE0
